The driver can be started in two parts, can score a population ahead of its next generation, can step by its own generation counter, and can hand new turtles to a supplied evaluator. Each of these is meant to make exactly the run that the plain loop makes, but the driver tests only start with startRun and step with generation. Extend them so that each way, and all of them together, must reproduce the plain run's populations and evaluation work for the same seed. Also check the two-part start-up itself, and the report cadence under the driver's own counter.

The helper digests is the measure that I want to reuse. It starts a run with startRun, calls generation in a loop, and collects a hash of the population for each generation. Two sequences that agree mean that genomes, scores and steps agree in population order. At present the helper takes only a seed and a number of generations, so it can only describe a run driven in one way.

The driver promises more than that. prepareRun followed by drawFirstPopulation is the same start-up as startRun. runAndScore may be called between generations, because it draws nothing and the next generation finds its work done. stepGeneration runs generation run.i and then counts it. RunState also has an evaluator pointer, and whoever sets it has to leave every turtle as the in-order evaluation would. Tools that record or resume runs probably lean on these promises, and a broken one would make their runs drift from the program's without any error.

I could write a separate loop for each way in its own test. That would repeat the report observer, the digest collection and the population size check several times, and the copies could come to measure different things. Giving digests an optional description of how to drive the run keeps one loop and one measure. The new parameters have defaults, so digests(42, 300) and digests(43, 300) still mean a plain run, and so does any other call with two arguments.

The description is a small struct, Driving, with three flags and an evaluator pointer. I prefer that to an enum of modes, because the ways are independent and can be combined. The combination is worth checking in its own right. Scoring ahead with an evaluator set, for instance, makes runAndScore use that evaluator, and the generation that follows must then accept a population with nothing left to evaluate.

The generation numbers need care. The plain loop passes 0 first and then g * 500 + 1, so that the report observer fires only once. For g = 1 that is 501, and for g = 299 it is 149501, neither of them a multiple of 500. With stepGeneration the numbers are the driver's own, 0 to 299 for a run of 300 generations. Only 0 is a multiple of 500 there too, so both forms give the same 301 digests: one from the report at generation 0 and one after each of the 300 generations. A counted run of more than 500 generations would add a digest at generation 500, so the comment in the loop has to name that bound.

In the counted form I also check that run.i equals g before every step. Without that check, a counter that stuck at 0 would show up only indirectly, as extra digests from repeated reports. With it, the failure names the counter itself. In the scored-ahead form I check that every turtle is evaluated once runAndScore returns. Otherwise a runAndScore that did nothing would pass unnoticed, because the following generation would quietly do the work.

For the evaluator I want an order that differs from the default as much as possible while staying deterministic and on one thread. Walking pending from back to front does that. It calls evaluateTurtle with the run's own runner and scorer and adds the counts to run.work, which is what an evaluator owes the run. Threads would bring scheduling into a test whose subject is independence of order, so I leave them out. The evaluator also counts the turtles handed to it, so the test can tell that it was really used.

Equal digests do not show that the same work was done. If scoring ahead made the next generation run its turtles again, the scores would still agree, because a run depends only on the genome, the map and the configuration. So digests can also hand out the WorkCounts at the end, and the test compares runs, instructions, clones and same_walks with those of the plain run. I leave the draw counts out, because a different number of draws from the shared random stream would almost certainly change the later populations, and the digests would then differ.

Take seed 42 and 300 generations as the example. Today digests(42, 300) can be compared only with another plain run of seed 42, or with seed 43. Afterwards the same plain sequence is the reference for five driven runs. The evaluator serves two of those five, the one that is only evaluated last first and the one that combines everything. Its total must therefore be twice the runs of the plain run.

The two-part start-up deserves a direct check next to the existing start-up test. After prepareRun with seed 7 the population must be empty and the seed and input must be those given. After drawFirstPopulation the digest of the population and the map must match those of startRun(7, ...). I take the first digest before I call startRun, because the random source belongs to the process and two start-ups must not interleave.

The report test currently passes the numbers 0 to 1000 itself and expects reports at 0, 500 and 1000. That says nothing about the numbers that observers get from stepGeneration. A second run from the same seed, stepped 1001 times by the driver's own counter with the same observer, must report the same three generations. I clear the vector between the two runs, so each expectation stands alone and the existing one stays as it is.

The header that declares Evaluator, EvaluationCounts and evaluateTurtle probably already arrives through the driver's header, but the test now uses those names directly, so I include it by name. Every new check follows from what the driver and evaluation headers state. If one fails, it is the program that has broken its promise, and the case name in the message says which way of driving the run went wrong.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "evaluation.hpp"
 #include "failure_of.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/memory.hpp"
@@ -46,20 +47,62 @@
   return hash;
 }
 
-// The digest after each generation's run and scoring, and after its refill.
-std::vector<std::uint64_t> digests(std::int64_t seed, int generations) {
+// How to drive a run, the plain way unless told otherwise; every way makes the same run.
+struct Driving {
+  bool start_in_parts = false;     // prepareRun, then drawFirstPopulation
+  bool score_ahead = false;        // runAndScore before every generation
+  bool count_steps = false;        // stepGeneration, which numbers the generations itself
+  Evaluator* evaluator = nullptr;  // evaluates the new turtles
+};
+
+// Evaluates the new turtles last first, with the run's own runner and scorer.
+class ReversedEvaluator : public Evaluator {
+ public:
+  void evaluate(RunState& run, std::span<Turtle* const> pending) override {
+    EvaluationCounts counts;
+    for (auto turtle = pending.rbegin(); turtle != pending.rend(); ++turtle) {
+      evaluateTurtle(**turtle, *run.runner, *run.scorer, run.input.lifetime, counts);
+    }
+    run.work.add(counts);
+    evaluated_ += pending.size();
+  }
+
+  std::uint64_t evaluated() const { return evaluated_; }
+
+ private:
+  std::uint64_t evaluated_ = 0;
+};
+
+// The digest after each generation's run and scoring, and after its refill; the work that the
+// run did goes to `work` when one is given.
+std::vector<std::uint64_t> digests(std::int64_t seed, int generations, const Driving& driving = {},
+                                   WorkCounts* work = nullptr) {
   std::vector<std::uint64_t> result;
-  RunState run = startRun(seed, smallInput());
+  RunState run =
+      driving.start_in_parts ? prepareRun(seed, smallInput()) : startRun(seed, smallInput());
+  if (driving.start_in_parts) drawFirstPopulation(run);
+  run.evaluator = driving.evaluator;
   ReportObserver report([&result](std::int64_t, std::int64_t, const Input&, const Map&,
                                   Population& turtles,
                                   double) { result.push_back(digest(turtles)); });
   run.observers.push_back(&report);
   for (std::int64_t g = 0; g < generations; ++g) {
-    // Generation numbers off the report cadence, except g = 0, keep the hook quiet.
-    generation(run, g == 0 ? 0 : g * 500 + 1);
+    if (driving.score_ahead) {
+      runAndScore(run);
+      for (const TurtleRef& turtle : run.turtles) EXPECT_TRUE(turtle->evaluated);
+    }
+    // Generation numbers off the report cadence, except g = 0, keep the hook quiet; the run's
+    // own count stays off it for up to 500 generations.
+    if (driving.count_steps) {
+      EXPECT_EQ(run.i, g);
+      stepGeneration(run);
+    } else {
+      generation(run, g == 0 ? 0 : g * 500 + 1);
+    }
     result.push_back(digest(run.turtles));
     EXPECT_EQ(run.turtles.size(), 30U);
   }
+  if (work != nullptr) *work = run.work;
   return result;
 }
 
@@ -67,6 +110,33 @@
   const std::vector<std::uint64_t> first = digests(42, 300);
   EXPECT_EQ(digests(42, 300), first);
   EXPECT_NE(digests(43, 300), first);
+}
+
+TEST(DriverTest, EveryWayToDriveARunMakesTheSameRun) {
+  WorkCounts plain_work;
+  const std::vector<std::uint64_t> plain = digests(42, 300, {}, &plain_work);
+  ReversedEvaluator evaluator;
+  struct Case {
+    const char* name;
+    Driving driving;
+  };
+  const Case kCases[] = {
+      {"started in two parts", {.start_in_parts = true}},
+      {"scored ahead of every generation", {.score_ahead = true}},
+      {"stepped by its own count", {.count_steps = true}},
+      {"evaluated last first", {.evaluator = &evaluator}},
+      {"all of these at once", {true, true, true, &evaluator}},
+  };
+  for (const Case& c : kCases) {
+    WorkCounts work;
+    EXPECT_EQ(digests(42, 300, c.driving, &work), plain) << c.name;
+    EXPECT_EQ(work.runs, plain_work.runs) << c.name;
+    EXPECT_EQ(work.instructions, plain_work.instructions) << c.name;
+    EXPECT_EQ(work.clones, plain_work.clones) << c.name;
+    EXPECT_EQ(work.same_walks, plain_work.same_walks) << c.name;
+  }
+  // Two of the cases hand every run to the evaluator.
+  EXPECT_EQ(evaluator.evaluated(), 2 * plain_work.runs);
 }
 
 // An observer that sorts the population for its statistics in every generation, not only every
@@ -169,6 +239,19 @@
   for (const TurtleRef& turtle : run.turtles) EXPECT_EQ(turtle->instructions.size(), 8U);
 }
 
+TEST(DriverTest, StartUpInPartsLeavesThePopulationToDraw) {
+  RunState parts = prepareRun(7, smallInput());
+  EXPECT_EQ(parts.seed, 7);
+  EXPECT_TRUE(parts.input == smallInput());
+  EXPECT_TRUE(parts.turtles.empty());
+  drawFirstPopulation(parts);
+  const std::uint64_t drawn = digest(parts.turtles);
+  // One start-up after the other: the random source is the process's own.
+  const RunState whole = startRun(7, smallInput());
+  EXPECT_EQ(digest(whole.turtles), drawn);
+  EXPECT_TRUE(whole.map == parts.map);
+}
+
 TEST(DriverTest, ReportsEveryFiveHundredthGenerationAfterScoring) {
   std::vector<std::int64_t> reported;
   RunState run = startRun(5, smallInput());
@@ -183,6 +266,13 @@
   run.observers.push_back(&report);
   for (std::int64_t g = 0; g <= 1000; ++g) generation(run, g);
   EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 500, 1000}));
+
+  // The same generations when the run counts them itself.
+  reported.clear();
+  RunState counted = startRun(5, smallInput());
+  counted.observers.push_back(&report);
+  for (int k = 0; k <= 1000; ++k) stepGeneration(counted);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 500, 1000}));
 }
 
 TEST(DriverTest, APopulationThatDiesOutEndsTheRun) {
